The layout tests can pass while a caption is unreadable. The overlap test looks at label boxes alone, so text too long for its label goes unnoticed, as does Label5 running off the sides or bottom of the window. Its calculated cases pass even if the calculation changes nothing, and Label9 is not confirmed visible. The meaning test assumes that Label10 wraps. Make these tests fail in such cases, and run the overlap test on a date with roz 7 too, whose meaning uses the smaller type. The window itself must not change.

The overlap test promises that what the user reads is never covered, but it only compares rectangles. For each label with text, it asks whether `label->geometry()` intersects the geometry of another visible control. A label's geometry says where its box is, not whether the caption fits inside it. If a caption grows and the label is not resized, the box stays small, intersects nothing and passes, while the user sees a truncated text.

Take `lblTalk` as an example. Suppose that a calculation leaves a remark 300 pixels wide while the label keeps a box 40 pixels wide. The present lines see a small rectangle that touches nothing and lies inside `Client`, so the test passes. With the new lines, the needed width of 300 is compared with the 40 pixels of the contents rectangle, and the test fails with "lblTalk is cut off". If the label is resized properly, the needed width fits and the intersection check then works on the real extent of the text.

I want the measurement to follow the way the label itself lays out its text, because a single rule does not suit every label. Label10 holds a meaning that takes up to two lines, so comparing its whole one-line width with its box would reject meanings that show perfectly well. `CaptionSize` therefore reads `wordWrap()` from the label and passes `Qt::TextWordWrap` only when it is set. I compare both width and height, since a wrapped caption runs out of height and a one-line caption runs out of width.

Requiring `size()` to equal `sizeHint()` after each calculation would be an alternative. It is stricter than this test needs, and it would need an exception for Label10, whose box does not follow its caption. Asking whether the caption fits is the question the user cares about, and it applies to every label with text without a list of exceptions. The exact sizing of labels is a matter for a geometry check, not for this one.

The same measurement closes a gap in the meaning test. At present it calls `boundingRect` with `Qt::TextWordWrap` fixed in the call, so it calculates how the text would wrap, whether or not Label10 is set to wrap. Take a meaning 400 pixels wide in a room of 320 pixels. The present lines give a height of two lines even if the label would draw one clipped line. Measured through `CaptionSize`, a label that does not wrap gives one line, so `lines` becomes 1 and should no longer match the two lines that such a meaning needs.

The second weakness is that the calculated rows do not prove that anything was calculated. The test fills `Text1` and `Text5`, calls `CalculateRoz()` and goes straight on to the rectangles. If the call returned early, the "a result" and "longest remark" rows would inspect roughly the start-up window again and pass. The row names would then claim coverage that does not exist, which is worse than having no row.

Each calculated row should therefore name a control whose text has to change. For a result that is `Text4`, which receives the date in the target year. The "longest remark" row cannot use `Text4`: its year, 2000, lies before the year of the entered date, 2001, and `SameRozDate` returns no date for such a target. What that row is about is the remark, so it names `lblTalk`. I compare the text before and after the calculation, which is independent of the exact wording. `QLabel` and `QLineEdit` both expose a `text` property, so one lookup serves both kinds of control.

I do not assert that the warning list is empty here. Whether the year 2000 also raises a warning box depends on how the window handles that answer, which I would have to check first, and it does not matter for the layout. The start-up row has no year, so it skips the calculation and the comparison with it, and its `filled` column stays empty.

`Label9` has a similar problem. The test calls `Label2_DblClick()` so that this label takes part, but the list of controls then takes only children for which `isVisibleTo` is true. If the double click stopped showing the label, it would silently drop out of the comparison. Checking `isVisibleTo(&w)` right after the call makes that precondition explicit, and it works without showing the window, just as the filter below it does.

The containment check exempts `Label5` altogether, although the reason given in the comment concerns only its top. If its left edge were at -10, the present condition would still be true because of `label == w.Label5`. I clip only the part above `Client`: a top of -4 becomes 0, while the left, right and bottom edges are checked like those of any other label. Other labels keep their tolerance of one pixel at the top. The title probably fits with room to spare, as it is centred on its designed box.

The extra row uses 27 August 2001, which is six days after roz 1 on 21 August and so is roz 7. Its meaning is the one that needs the smaller type, which makes it the tightest fit for Label10. Using the year 2005 keeps it an ordinary result, so `Text4` has to change there as well. For this the date has to become a column, while the existing rows keep 20 August 2001 and their years.

All of this stays within the tests, and the existing checks remain at least as strict as before. The failures worth provoking by hand are a remark set without resizing its label, word wrap switched off on Label10 and `CalculateRoz()` returning at once. Each of them should now be caught, and the message for a truncated caption names the label concerned. Measurement stays at 96 dpi, because the headless screen draws text at that resolution whatever layout is applied.

@@ -48,6 +48,16 @@
 int Px(int twips, int dpi)
 {
     return qRound(twips * dpi / 1440.0);
+}
+
+// The room a label's caption takes up, laid out as the label itself does it: over several lines
+// when the label wraps, otherwise on one line however narrow the label is.
+QSize CaptionSize(const QLabel &label)
+{
+    int flags = Qt::AlignLeft;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    return label.fontMetrics().boundingRect(label.contentsRect(), flags, label.text()).size();
 }
 
 // Tab order starting from Text1; after Check1 the focus wraps back to Text1.
@@ -130,34 +140,56 @@
         }
     }
 
-    // What the user reads is never covered: no caption runs into another control, at start-up,
-    // after a result and after the longest remark. The headless screen draws text at 96 dpi
+    // What the user reads is never covered or cut off: no caption runs into another control or
+    // outgrows its own label, at start-up, after a result, after the longest remark and with the
+    // meaning that is set in a smaller type. The headless screen draws text at 96 dpi
     // whatever the layout's resolution, so only that one is measured here; 120 dpi is checked on
     // screenshots under a real display.
     void captionsClearOtherControls_data()
     {
         QTest::addColumn<int>("dpi");
+        QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("year");
+        // The control whose text the calculation must change, so that no row passes on the
+        // captions of the start-up window by mistake.
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("start-up") << 96 << QString() << QString() << QString();
+        QTest::newRow("a result") << 96 << "20-08-2001"
+                                  << "2005"
+                                  << "Text4";
         // The year chooses which remark the calculation leaves; 2000 is the row for the longest
         // one.
-        QTest::newRow("start-up") << 96 << QString();
-        QTest::newRow("a result") << 96 << QStringLiteral("2005");
-        QTest::newRow("longest remark") << 96 << QStringLiteral("2000");
+        QTest::newRow("longest remark") << 96 << "20-08-2001"
+                                        << "2000"
+                                        << "lblTalk";
+        // 27 August 2001 is roz 7, the one whose meaning needs the smaller type.
+        QTest::newRow("meaning in smaller type") << 96 << "27-08-2001"
+                                                 << "2005"
+                                                 << "Text4";
     }
     void captionsClearOtherControls()
     {
         QFETCH(int, dpi);
+        QFETCH(QString, date);
         QFETCH(QString, year);
+        QFETCH(QString, filled);
         MainWindowHarness h(QStringLiteral("en_GB"));
         frmDalvane &w = *h.window;
         w.ApplyLayout(dpi);
         if (!year.isEmpty()) {
-            w.Text1->setText(QStringLiteral("20-08-2001"));
+            auto *result = w.Client->findChild<QWidget *>(filled);
+            QVERIFY2(result, qPrintable(filled));
+            // Labels and line edits both keep what they show in the property "text".
+            const QString before = result->property("text").toString();
+            w.Text1->setText(date);
             w.Text5->setText(year);
             w.CalculateRoz();
+            QVERIFY2(result->property("text").toString() != before,
+                     qPrintable(filled + QStringLiteral(" is unchanged by the calculation")));
         }
         // Shows Label9, so its caption is checked against the others too.
-        w.Label2_DblClick(); // Label9 too, once shown
+        w.Label2_DblClick();
+        QVERIFY(w.Label9->isVisibleTo(&w));
         QList<QWidget *> controls;
         for (QWidget *child : w.Client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             // isVisibleTo works even though the window is never shown. Shapes are skipped because
@@ -171,16 +203,22 @@
             // control, including non-labels.
             if (!label || label->text().isEmpty())
                 continue;
+            // The label's box alone does not tell whether the caption has outgrown it.
+            const QSize needed = CaptionSize(*label);
+            const QSize room = label->contentsRect().size();
+            QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
+                     qPrintable(label->objectName() + QStringLiteral(" is cut off")));
             for (QWidget *other : controls) {
                 QVERIFY2(other == label || !label->geometry().intersects(other->geometry()),
                          qPrintable(label->objectName() + QStringLiteral(" runs into ") +
                                     other->objectName()));
             }
             // The top is moved down one pixel before the containment test, so a label starting one
-            // pixel above Client still passes. Label5 is exempt because its design places it above
-            // the top.
-            QVERIFY2(w.Client->rect().contains(label->geometry().adjusted(0, 1, 0, 0)) ||
-                         label == w.Label5,
+            // pixel above Client still passes. Label5 is designed to start above the top, so the
+            // part of it up there is left out; its other three sides must stay inside.
+            QRect inside = label->geometry();
+            inside.setTop(label == w.Label5 ? qMax(inside.top(), 0) : inside.top() + 1);
+            QVERIFY2(w.Client->rect().contains(inside),
                      qPrintable(label->objectName() + QStringLiteral(" leaves the window")));
         }
     }
@@ -358,8 +396,8 @@
         QCOMPARE(label->text(), QString::fromLatin1(meaning.data(), qsizetype(meaning.size())));
         const QRect room = label->contentsRect();
         const QFontMetrics metrics = label->fontMetrics();
-        const QRect needed =
-            metrics.boundingRect(room, Qt::TextWordWrap | Qt::AlignLeft, label->text());
+        // Wraps only if Label10 does, so a label that lost its word wrap is not taken for two lines.
+        const QSize needed = CaptionSize(*label);
         // Rounding the wrapped height by line spacing counts the lines needed.
         const int lines = qRound(qreal(needed.height()) / metrics.lineSpacing());
         // One line when the text fits the width; otherwise it must take exactly two.
